The window frames benchmark passes its anti-aliasing choice around as a bare 0, 1 or 2. The meaning is spelled out only in comments, and a reader has to decode it again at the benchmark registration, at the game benchmark's call and in the code that makes the window. Please make the code itself say which choice is meant, so that a wrong or swapped number is easy to spot. The benchmarks should keep their names, their arguments and the order they run in, so that new results still compare with old ones.

The anti-aliasing choice travels through this benchmark as a plain `int`. `Window` takes it as a parameter, uses it as the key of its static map, and turns it into the `std::optional<bool>` that the platform settings expect. The code 0 off, 1 on, 2 by the renderer is stated in a comment above `Window` and again above `BM_DemoWindow600Frames`. Nothing in the types ties those comments to the numbers, so the two explanations and the code can drift apart.

The cost shows where the numbers are used. `Window(state, 2)` in the game benchmark reads like a count or an index until one looks up the comment. `->Arg(2)->Arg(0)->Arg(1)` says nothing about why 2 comes first. The conversion in `Window` is the hardest to read: it tests for 2, and otherwise wraps `antialiasing == 1`, so "off" never appears and has to be inferred as whatever is left over.

What fits is a scoped enumeration with three enumerators, `Off`, `On` and `ByRenderer`. With it as the parameter type, `Window` no longer accepts a stray integer, and the call in the game benchmark says `Antialiasing::ByRenderer`. The map can be keyed by the enumeration directly, because scoped enumerations have a built-in ordering and `std::map` needs nothing more.

The program already has `app::Antialiasing`, with `Auto`, `On` and `Off` for the command line, and I considered using it. Its enumerators count from `Auto` as 0, so casting them to benchmark arguments would turn "by the renderer" into 0 and "off" into 2. The argument is part of the name that the benchmark library prints, so old and new results would carry the same names with different meanings. A local enumeration with explicit values avoids that, and since it sits in the anonymous namespace it does not clash with the one in `app`.

For the same reason I give the enumerators their values explicitly and say in the comment that they are the benchmark arguments. Someone who later reorders the list or inserts a choice then knows that the numbers are not free to move. Named captures instead of numeric arguments would read well in the output, but they would rename the benchmarks, which is exactly what must not happen here.

The conversion to the platform's setting becomes a small function, `Setting`, with one case per choice. Take argument 2: today the first test matches and the setting is `std::nullopt`; with `Setting`, the `ByRenderer` case returns `std::nullopt`. Take argument 0: today the first test fails, `antialiasing == 1` is false, and the setting holds `false`; with `Setting`, the `Off` case returns `false`. Argument 1 gives `true` both ways. The window is therefore created with the same settings for each registered argument.

The library deals in `std::int64_t`, so the enumeration has to cross that boundary twice. On the way in, a second small function, `Argument`, converts an enumerator for `Arg`, which keeps casts out of the registration. On the way out, the demo benchmark casts `state.range(0)` back to `Antialiasing` in one place. `Argument` names `std::int64_t` itself, so `<cstdint>` should be included directly rather than relied on through another header.

The one input that differs is a number outside the three choices. Today a 3 would fall through to "off"; after the switch in `Setting` it would give `std::nullopt`, which leaves the matter to the renderer. No registration passes such a value, and the settings themselves treat unset as the default, so I prefer that fallback to one that silently forces anti-aliasing off. The return after the switch is also there because a compiler may otherwise warn that the function can end without a value. The switch has no default label, so a compiler that checks switches over enumerations can point out a choice added later without a case.

Registration order matters too, because the windows are made on first use and kept. I keep by-the-renderer first, then off, then on, so windows are created in the same sequence as now. There is no sensible unit test for a benchmark file; what is worth checking is that the benchmark listing still shows the demo benchmark with arguments 2, 0 and 1 in that order, and the game benchmark without one.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <optional>
@@ -16,15 +17,36 @@
 
 namespace {
 
-// One window per anti-aliasing choice (0 off, 1 on, 2 by the renderer), made on first use and kept.
-platform::SdlPlatform* Window(benchmark::State& state, int antialiasing) {
-    static std::map<int, platform::SdlPlatform*> windows;
+// The anti-aliasing a window is made with. The values are the benchmark
+// arguments, and so part of the benchmarks' names: they stay as they are.
+enum class Antialiasing {
+    Off = 0,
+    On = 1,
+    ByRenderer = 2,
+};
+
+// The choice as the platform's settings take it: unset leaves it to the renderer.
+std::optional<bool> Setting(Antialiasing antialiasing) {
+    switch (antialiasing) {
+        case Antialiasing::Off: return false;
+        case Antialiasing::On: return true;
+        case Antialiasing::ByRenderer: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The choice as a benchmark's argument.
+constexpr std::int64_t Argument(Antialiasing antialiasing) { return static_cast<std::int64_t>(antialiasing); }
+
+// One window per anti-aliasing choice, made on first use and kept.
+platform::SdlPlatform* Window(benchmark::State& state, Antialiasing antialiasing) {
+    static std::map<Antialiasing, platform::SdlPlatform*> windows;
     static std::string error;
     auto [it, made] = windows.try_emplace(antialiasing, nullptr);
     if (made) {
         engine::Resources::SetRoot(MERGELANE_ASSET_DIR);
-        const std::optional<bool> choice = antialiasing == 2 ? std::nullopt : std::optional<bool>(antialiasing == 1);
-        it->second = platform::SdlPlatform::Create({.audio = false, .antialiasing = choice}, error).release();
+        it->second =
+            platform::SdlPlatform::Create({.audio = false, .antialiasing = Setting(antialiasing)}, error).release();
     }
     if (it->second == nullptr) state.SkipWithError(("no window: " + error).c_str());
     return it->second;
@@ -50,20 +72,25 @@
     state.counters["period_p99_ms"] = stats.period.P99().value_or(0.0);
 }
 
-// The demo scene in a 540 x 960 window. Argument: anti-aliasing 0 off, 1 on, 2 by the renderer.
+// The demo scene in a 540 x 960 window. Argument: the window's Antialiasing.
 void BM_DemoWindow600Frames(benchmark::State& state) {
-    platform::SdlPlatform* window = Window(state, static_cast<int>(state.range(0)));
+    platform::SdlPlatform* window = Window(state, static_cast<Antialiasing>(state.range(0)));
     if (window == nullptr) return;
     engine::World world("Demo");
     app::BuildDemoScene(world);
     RunFrames(state, *window, world);
 }
-BENCHMARK(BM_DemoWindow600Frames)->Arg(2)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DemoWindow600Frames)
+    ->Arg(Argument(Antialiasing::ByRenderer))
+    ->Arg(Argument(Antialiasing::Off))
+    ->Arg(Argument(Antialiasing::On))
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The game's first scene for a new player, as the executable builds it
 // (without the outside services), anti-aliasing by the renderer.
 void BM_GameWindow600Frames(benchmark::State& state) {
-    platform::SdlPlatform* window = Window(state, 2);
+    platform::SdlPlatform* window = Window(state, Antialiasing::ByRenderer);
     if (window == nullptr) return;
     engine::Log::SetStderrEcho(false);
     engine::Prefs::DeleteAll();
